The drawing API test claims that the one-call reader gives what the facade gives, but its comparison lets real differences pass. A circle or an arc with a wrong centre y is accepted. Warnings are compared only by their number, and the drawing's overall bounds and shape flag are not compared with the facade's result. Open chains, ignored content, entity notes and the unit code should agree too. The host-copy check also passes when the read-done callback never runs for a drawing with layers. These mismatches should fail, naming the drawing concerned.

This test exists to prove that two ways of reading the same file agree, so its value depends on what its comparisons look at. Where a comparison skips a field, the test still passes when that field is wrong. I see several such holes, and they share one cause: the helpers check part of a record and take the rest for granted.

The plainest hole is in `ExpectSameOutline`. For a circle it compares `center.x` with `Center.X` and then the radius, and the comment above the helper even says "centre x and radius". For an arc edge it compares `center.x` with `CenterX`, the radius and the direction. In neither case is y compared, although the circle and the arc edge carry a y on both sides.

Take a facade circle with centre (5, 7) and radius 2, and a value outline whose centre comes out as (5, 0) with the same radius. Under the present lines 5 equals 5 and 2 equals 2, so the circle block accepts it. With centre y compared as well, 0 against 7 fails and the message carries `where`. An arc edge with the right `CenterX`, radius and direction but a wrong `CenterY` behaves the same way. The bounds might expose some circle errors, but they are separate stored values, and a correct box does not prove a correct centre.

The second hole is the report. The last check in `ExpectSameAsTheFacade` compares `drawing.warnings.size()` with `facade.report.warnings.size()`, and its comment admits that codes and messages are ignored. If one side holds a single warning about layer "A" and the other a single warning with a different code about layer "B", 1 equals 1 and the test passes. Comparing code, layer, count and message per entry makes that case fail. Position is a sound key, because the diagnostics are documented as kept in order of first occurrence, and open chains in the order linking met them.

`Drawing` derives from `Diagnostics`, and the facade outcome stores a `Diagnostics` in `report`, so one helper can take both sides without any conversion. I also let it cover open chains, ignored content, entity notes and the unit code, since the reader documents that the same records go to every host. Stopping at warnings would leave the rest of the same structure unchecked. Each list gets its size asserted before the loop indexes both sides, as the vertex comparison already does.

I deliberately do not compare every floating-point field of the report. An open chain's gap or an entity note's value is computed from coordinates, and a damaged drawing could plausibly yield a value that is not a number. Such a value is unequal to itself, so exact comparison would report a difference where both readers agree. For chains I compare the layer, the edge count and the number of vertices, and for notes the code, layer and count. These are strings and integers, so equality is unambiguous. A tolerance would not help with that case, and it would weaken the exact style used for outlines.

The third hole is the drawing's summary. `hasShapes` and `bounds` belong to the one-call result, and the facade copy has `Overall`, yet the end of `ExpectSameAsTheFacade` goes from the layers straight to the warning count. A drawing whose shapes are right but whose `hasShapes` is false would get through there. I derive the expected flag from the layers' shape lists, which is the plain meaning of the field, and compare the four bounds with `Overall`.

The drawing without shapes needs care. `Drawing` documents its bounds as all zero when there is no shape, while `TResultCopy` documents `Overall` as holding empty-box values, whose minimum is 1.79769e307. Comparing them unconditionally would set 0 against 1.79769e307 and fail on a correct reading. So the box comparison runs when at least one layer has a shape, while the flag is checked in both cases.

The last hole is in the host-copy test. `probe.direct` and `probe.throughValues` are filled only by the `OnReadDone` callback. If the callback did not run, both would keep their starting state, with `LayerCount` at 0 and no layers. `ExpectSameCopies` would then be comparing two empty copies, which agree. For a drawing with three layers, the present check would pass after comparing nothing.

A boolean set in the callback is the obvious guard, but asserting it for every file assumes that the event is raised even for a file that is not a drawing, and I would have to check that first. Asking the one-call reader how many layers the file has avoids the question. In the example, `LayerCount` 0 against 3 layers fails before the copies are compared. For a file without layers, 0 equals 0 and the check holds whether or not the event is raised. The default linking distance in `Settings` is 1, which matches the value set on the probe's reader, and I pass the same accuracy flag.

The cost is one more read per drawing and mode in that test. I accept it, because it ties the copies to an independent result rather than only to each other. The layer count is an `ASSERT_EQ`, so a failure there ends the helper instead of continuing with a comparison that means nothing.

No existing check gets looser. The warning count stays as an assertion inside the new helper, and the outline checks only gain fields. The comments that describe the old scope have to follow: the one on `ExpectSameOutline` should speak of the whole centre, and the one on `ExpectSameAsTheFacade` should mention the overall box and the report. What the tests should pin down is agreement between readers rather than particular figures, so I add no expected coordinates or warning codes for any single fixture.

@@ -35,7 +35,7 @@
 }
 
 // Compares a value outline with a facade record: the kind (circle or not), the exact bounds, then
-// either the circle's centre x and radius, or every vertex with its point and the arc of the edge
+// either the circle's centre and radius, or every vertex with its point and the arc of the edge
 // that starts there.
 void ExpectSameOutline(const quillform::Outline& value, const TBaseShape& record,
                        const std::string& where) {
@@ -49,6 +49,7 @@
     EXPECT_EQ(value.bounds.maxY, record.Bounds.MaxY) << where;
     if (record.Kind == quillform::kShapeCircle) {
         EXPECT_EQ(value.circle.center.x, record.Circle->Center.X) << where;
+        EXPECT_EQ(value.circle.center.y, record.Circle->Center.Y) << where;
         EXPECT_EQ(value.circle.radius, record.Circle->Radius) << where;
         return;
     }
@@ -64,15 +65,61 @@
         ASSERT_EQ(v.arc.has_value(), edge.IsArc != 0) << where << " vertex " << k;
         if (v.arc) {
             EXPECT_EQ(v.arc->center.x, edge.CenterX) << where;
+            EXPECT_EQ(v.arc->center.y, edge.CenterY) << where;
             EXPECT_EQ(v.arc->radius, edge.Radius) << where;
             EXPECT_EQ(v.arc->clockwise, edge.Clockwise != 0) << where;
         }
     }
 }
 
+// Compares what the two readings noticed besides the shapes, entry by entry in the order kept.
+// Measured lengths and coordinates are left out: one that is not a number would differ from
+// itself.
+void ExpectSameReport(const quillform::Diagnostics& value, const quillform::Diagnostics& facade,
+                      const std::string& path) {
+    ASSERT_EQ(value.warnings.size(), facade.warnings.size()) << path;
+    for (size_t i = 0; i < value.warnings.size(); ++i) {
+        const std::string where = path + " warning " + std::to_string(i);
+        const quillform::Warning& a = value.warnings[i];
+        const quillform::Warning& b = facade.warnings[i];
+        EXPECT_EQ(a.code, b.code) << where;
+        EXPECT_EQ(a.layer, b.layer) << where;
+        EXPECT_EQ(a.count, b.count) << where;
+        EXPECT_EQ(a.message, b.message) << where;
+    }
+    ASSERT_EQ(value.openChains.size(), facade.openChains.size()) << path;
+    for (size_t i = 0; i < value.openChains.size(); ++i) {
+        const std::string where = path + " open chain " + std::to_string(i);
+        const quillform::OpenChain& a = value.openChains[i];
+        const quillform::OpenChain& b = facade.openChains[i];
+        EXPECT_EQ(a.layer, b.layer) << where;
+        EXPECT_EQ(a.edges, b.edges) << where;
+        EXPECT_EQ(a.vertices.size(), b.vertices.size()) << where;
+    }
+    ASSERT_EQ(value.ignored.size(), facade.ignored.size()) << path;
+    for (size_t i = 0; i < value.ignored.size(); ++i) {
+        const std::string where = path + " ignored " + std::to_string(i);
+        const quillform::Ignored& a = value.ignored[i];
+        const quillform::Ignored& b = facade.ignored[i];
+        EXPECT_EQ(a.type, b.type) << where;
+        EXPECT_EQ(a.count, b.count) << where;
+        EXPECT_EQ(a.hint, b.hint) << where;
+    }
+    ASSERT_EQ(value.entityNotes.size(), facade.entityNotes.size()) << path;
+    for (size_t i = 0; i < value.entityNotes.size(); ++i) {
+        const std::string where = path + " entity note " + std::to_string(i);
+        const quillform::EntityNote& a = value.entityNotes[i];
+        const quillform::EntityNote& b = facade.entityNotes[i];
+        EXPECT_EQ(a.code, b.code) << where;
+        EXPECT_EQ(a.layer, b.layer) << where;
+        EXPECT_EQ(a.count, b.count) << where;
+    }
+    EXPECT_EQ(value.unit.code, facade.unit.code) << path;
+}
+
 // Reads the same file through the one-call reader and through the facade, which gets linking
-// distance 1 and the same accuracy flag, then compares status, layers, shapes, holes and the
-// number of warnings.
+// distance 1 and the same accuracy flag, then compares status, layers, shapes, holes, the
+// overall box and the report.
 void ExpectSameAsTheFacade(const std::string& path, bool accurate) {
     quillform::Settings settings;
     settings.accurate = accurate;
@@ -100,8 +147,18 @@
                                   where + " hole " + std::to_string(h));
         }
     }
-    // Warnings are compared only by how many there are, not by code or message.
-    EXPECT_EQ(drawing.warnings.size(), facade.report.warnings.size()) << path;
+    bool anyShape = false;
+    for (const quillform::Layer& layer : drawing.layers)
+        anyShape = anyShape || !layer.shapes.empty();
+    EXPECT_EQ(drawing.hasShapes, anyShape) << path;
+    // Without shapes the drawing's box is all zero but the facade copy's holds empty-box values.
+    if (anyShape) {
+        EXPECT_EQ(drawing.bounds.minX, facade.copy.Overall.MinX) << path;
+        EXPECT_EQ(drawing.bounds.minY, facade.copy.Overall.MinY) << path;
+        EXPECT_EQ(drawing.bounds.maxX, facade.copy.Overall.MaxX) << path;
+        EXPECT_EQ(drawing.bounds.maxY, facade.copy.Overall.MaxY) << path;
+    }
+    ExpectSameReport(drawing, facade.report, path);
 }
 
 // The fixtures and the real drawings.
@@ -225,6 +282,12 @@
                                &probe};
     // The path is widened one byte per wide character.
     probe.reader.Read(std::wstring(path.begin(), path.end()).c_str());
+    // Two copies the callback never filled would agree; the one-call reader tells how many layers
+    // they must hold.
+    quillform::Settings settings;
+    settings.accurate = accurate;
+    const quillform::Drawing drawing = quillform::ReadDrawing(path, settings);
+    ASSERT_EQ(static_cast<size_t>(probe.direct.LayerCount), drawing.layers.size()) << path;
     ExpectSameCopies(probe.direct, probe.throughValues, path);
 }
 } // namespace
